When a member is refused for an empty name or unusable flags, or when sd-bus refuses a registration, the caller gets only an errno, often a bare -EINVAL, and the log says nothing. Log the cause of each of these refusals. Where sd-bus answers -EINVAL, also log the table's names and signatures, so that a served interface that fails to appear can be diagnosed. Results stay unchanged.

CheckMember logs one kind of refusal, a table that is not open. Below that, three different mistakes end in the same silent -EINVAL: flags above kFlagBits, SD_BUS_VTABLE_ABSOLUTE_OFFSET, and an empty member name. Register has the same weakness: when sd_bus_add_object_vtable returns a negative r, the bindings are freed and r goes back without a line in the log. Served interfaces are built from typed rows through these builders, so the code that finally sees the errno is probably some distance from the row that caused it.

The cause is known exactly inside CheckMember, so I split the combined conditions there and give each its own message. I test the name first, because the two flag messages use the name to say which member is meant. That order cannot change a result, since all three cases return -EINVAL. An unnamed member can only be located by position, so its message gives the number of members accepted before it. That number is entries_.size() minus one for the start entry, and it cannot underflow, because an open table already holds that entry. Logging in the callers instead would not work as well, because they receive one errno for all three causes.

In Register I log the interface, the path and strerror(-r) for any failure that sd-bus returns. For -EINVAL that is still not enough, because a bad path, interface, member name or signature can all produce it. I therefore add a second line with the contents of texts_, each in quotes so that an empty signature stays visible. I keep it separate from the first line so that a large table cannot crowd out the main message. Other errors, such as -EEXIST for an interface that is already present, do not need the list, and a table without any texts has nothing to list. Checking every name and signature before the call would duplicate sd-bus's own rules and could drift away from them. The bindings are still freed first, so building the string cannot leak them.

Take a signal named Changed added to an open table with flags 1ULL << 56. Today the result is -EINVAL and the log stays empty. Afterwards the result is still -EINVAL, and the log says that Changed has flags 0x100000000000000 above the low 56 bits. Or take a table whose only method is Get-State, which sd-bus rejects because of the hyphen. Today Register returns a silent -EINVAL. Afterwards it returns the same value, one line gives the interface, the path and "Invalid argument", and the next line contains "Get-State" followed by its signatures.

A test can use base::LogCapture to pin one distinct line for each of the three refusals, together with the unchanged -EINVAL. For Register it should check that an invalid member name produces both lines, and that registering the same interface twice at one path produces only the first. Log never waits for its reader, so the extra lines cannot stall a program that is starting up.

@@ -102,8 +102,23 @@
         Log(LOG_ERR, "sdbus_utils::vtable: %s added to a table that is not open", member.c_str());
         return state_ == State::Closed ? -EBUSY : -EINVAL;
     }
-    if ((flags & ~kFlagBits) || (flags & SD_BUS_VTABLE_ABSOLUTE_OFFSET)) return -EINVAL;
-    return member.empty() ? -EINVAL : 0;
+    // The cases below share -EINVAL, so the log tells them apart. The name comes first because the
+    // flag messages use it.
+    if (member.empty()) {
+        // An open table always holds the start entry, which is not a member.
+        Log(LOG_ERR, "sdbus_utils::vtable: a member without a name added after %zu others", entries_.size() - 1);
+        return -EINVAL;
+    }
+    if (flags & ~kFlagBits) {
+        Log(LOG_ERR, "sdbus_utils::vtable: %s has flags 0x%llx above the low 56 bits", member.c_str(),
+            static_cast<unsigned long long>(flags & ~kFlagBits));
+        return -EINVAL;
+    }
+    if (flags & SD_BUS_VTABLE_ABSOLUTE_OFFSET) {
+        Log(LOG_ERR, "sdbus_utils::vtable: %s asks for an absolute offset", member.c_str());
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // Copies the text into texts_ and returns the pointer that the sd_bus_vtable entries keep.
@@ -133,6 +148,16 @@
     int r = sd_bus_add_object_vtable(bus, &made, path.c_str(), interface.c_str(), entries_.data(), bindings);
     if (r < 0) {
         delete[] bindings;
+        Log(LOG_ERR, "sdbus_utils::vtable: sd-bus refused %s at %s: %s", interface.c_str(), path.c_str(),
+            strerror(-r));
+        // -EINVAL does not say which text sd-bus rejects, so the table's names and signatures are
+        // logged in the order they were added.
+        if (r == -EINVAL && !texts_.empty()) {
+            std::string texts;
+            for (const std::string& text : texts_) texts += " \"" + text + "\"";
+            Log(LOG_ERR, "sdbus_utils::vtable: names and signatures of %s:%s", interface.c_str(),
+                texts.c_str());
+        }
         return r;
     }
     sd_bus_slot_set_destroy_callback(made, FreeBindings);
